The in-place label editor loses track of edits that end in an unusual way. If something else destroys the edit window while it runs, the editor still counts it as running, and the owner may later be told that the label is now empty. If a finished edit's handler starts a new edit while another one is being opened, two edits can be left on screen. Please make a destroyed edit count as cancelled right away, and let a newly requested edit replace one started that way, cancelling it. Opening may fail only if an edit is started again even after that cancel.

The editor is built around one fact: a non-null edit_ means that an edit runs. End keeps to this by clearing edit_ first, then reading the text, moving the focus to owner_, taking the handler out of onEnd_, calling it and destroying the window. That order works when the end comes from Enter, Esc, a lost focus or a direct call to End. It does not cover an edit window that is destroyed by anyone else, or an edit that starts while another one is being opened.

Take the destroyed window first. The messages that EditProc treats as an end are the two keys and WM_KILLFOCUS, and WM_DESTROY is not among them. Suppose the label is "Inbox", the user has typed "Inbox 2", and the window is destroyed without a WM_KILLFOCUS that reaches End first. Today edit_ keeps the dead handle and the handler stays in onEnd_. The next End(false) then asks a dead window for its text. The length is probably 0, so the handler probably receives a pointer to an empty string, which reads as a request to rename the item to nothing. With the new branch the handler gets null as soon as WM_DESTROY arrives, and a later End finds no edit.

I treat this case as a cancel and not as an accepted text. Nobody confirmed the text, and a window that disappears under the user says nothing about the wish to keep it. The tree and list controls also call End(true) themselves in some place, which is probably their own teardown. If that call comes first, the new branch has nothing left to report, so the owner still hears of the end once.

I cannot simply call End from the WM_DESTROY branch, because End finishes with DestroyWindow and the window is already being destroyed. The branch therefore does the other steps itself: it clears edit_, takes the handler, gives up the focus and lets the edit's own procedure process WM_DESTROY. The handler runs last, because it may do anything, including starting another edit. The steps shared with End are the focus change and the return of the original window procedure, so they go into one small file-local function, Release. It needs no new member, which keeps the class declaration as it is.

Release also puts the edit's own procedure back and clears GWL_USERDATA before the handler is called. Once an edit has ended, its window needs nothing more from the LabelEditor, so there is no reason to route its last messages through EditProc. It also gives the WM_KILLFOCUS branch a reliable test. That branch lets the edit process the message first, and the edit sends its parent EN_KILLFOCUS synchronously. If the parent ends the edit at that point and a new one begins, the unconditional self->End(false) would end the new edit. With the change, End is called only if the slot of this window is still set.

The second problem is in Begin. It calls End(false) and goes straight on to CreateWindowExW, although the handler that End runs may itself call Begin. Say edit A runs, its handler opens B, and the outer call is for C. Today A ends, B is created, and then C is created while B is still on screen, although the editor is meant to run one edit at a time. With the change, B is cancelled and its handler receives null, and only C remains.

I cancel B instead of accepting its text because it has only just been opened and nobody has typed into it. A loop that ends edits until edit_ is null would be shorter, but a handler that always reopens its edit, for example to reject a bad name, would keep it going forever. So Begin cancels once, and if an edit runs even after that, it returns null and leaves that edit alone. Callers already have to expect null when the edit cannot be made.

In End I also take the handler in the same step as edit_, before the focus moves. Today onEnd_ is emptied after SetFocus(owner_), so a Begin set off by that focus change would store its handler and have it taken at once by the edit that is ending. Enter, Esc and an ordinary loss of focus report the same text or null as before, and the handler still runs after the focus has moved and before DestroyWindow.

Tests should pin down four things. Destroying the edit window directly should call the handler once with null, leave Edit() null and make a later End silent. A handler that opens an edit during an outer Begin should see it cancelled, and the outer edit should be the one left. A handler that reopens even after the cancel should make the outer Begin return null while its own edit keeps running. Finally, Enter should still deliver the typed text, with the focus already on the owner.

@@ -1,13 +1,28 @@
 /*
  * Runs one in-place edit at a time by subclassing an edit child, so that EditProc sees the ending
  * keys and the loss of focus first. Begin stores the handler and installs the procedure; End
- * reports the text or null and then destroys the child. A non-null edit_ marks a running edit.
+ * takes the procedure out again, reports the text or null and then destroys the child. An edit
+ * that something else destroys counts as cancelled. A non-null edit_ marks a running edit.
  */
 #include "platform/controls/label_editor.h"
+
+#include <utility>
 
 #include "platform/controls.h"
 
 namespace platform::controls {
+
+namespace {
+
+// Lets go of an edit that has ended: the focus goes to the owner, and the edit gets its own
+// procedure back. The cleared user data tells an EditProc call still under way of the end.
+void Release(HWND edit, HWND owner, WNDPROC previous) {
+    if (GetFocus() == edit) SetFocus(owner);
+    SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    SetWindowLongPtrW(edit, GWL_USERDATA, 0);
+}
+
+}  // namespace
 
 LabelEditor::~LabelEditor() {
     // Dropped first so that destruction closes the window without calling back into the owner.
@@ -17,6 +32,10 @@
 
 HWND LabelEditor::Begin(HWND owner, RECT rect, const std::u16string& text, HFONT font, EndHandler onEnd) {
     End(false);
+    // The handler may have begun an edit of its own, which nobody has typed into yet. It gives way
+    // to this one; a handler that begins yet another after the cancel keeps that edit.
+    if (edit_) End(true);
+    if (edit_) return nullptr;
     HWND edit = CreateWindowExW(0, WC_EDIT, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner,
                                 nullptr, nullptr, nullptr);
@@ -37,14 +56,14 @@
 void LabelEditor::End(bool cancel) {
     HWND edit = edit_;
     if (!edit) return;
-    edit_ = nullptr;  // a second end (the focus leaving below) finds nothing to do
+    // Both are taken before anything else runs: a second end (the focus leaving below) finds
+    // nothing to do, and a Begin set off by the focus or the handler can store a new handler. The
+    // local `edit` still names the old window.
+    edit_ = nullptr;
+    EndHandler onEnd = std::exchange(onEnd_, nullptr);
     std::u16string text(size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
     text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
-    if (GetFocus() == edit) SetFocus(owner_);
-    // Moved out before the call so that a handler that calls Begin can store a new one; the local
-    // `edit` still names the old window.
-    EndHandler onEnd = std::move(onEnd_);
-    onEnd_ = nullptr;
+    Release(edit, owner_, previous_);
     if (onEnd) onEnd(cancel ? nullptr : &text);
     DestroyWindow(edit);
 }
@@ -61,9 +80,19 @@
         if (message == WM_CHAR && (wParam == u'\r' || wParam == 27)) return 0;
         if (message == WM_KILLFOCUS) {
             // The edit handles the message first, while its window still exists, because End
-            // destroys it.
+            // destroys it. The owner is notified meanwhile and may have ended this edit already.
             LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
-            self->End(false);
+            if (GetWindowLongPtrW(hwnd, GWL_USERDATA)) self->End(false);
+            return result;
+        }
+        if (message == WM_DESTROY) {
+            // End releases the edit before destroying it, so here something else destroys a
+            // running one. The handler comes last, because it may begin another edit.
+            self->edit_ = nullptr;
+            EndHandler onEnd = std::exchange(self->onEnd_, nullptr);
+            Release(hwnd, self->owner_, previous);
+            LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
+            if (onEnd) onEnd(nullptr);
             return result;
         }
     }
